The seed writer can only overwrite the corpus, so nobody can tell whether the checked-in seeds still match what the processors and the controller produce today without rewriting them. It also exits with 0 when a seed file could not be written.

Running it with `--check <corpus folder>` should write nothing, report each seed that is missing or different and where it first differs, and exit with 1 if there is any. Files there that are not its seeds should be listed without failing the check. A failed write should be reported and exit with 1. The plain call must keep writing the same seeds.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, runs `writeStateSeeds` and `writeTextSeeds` on its `state` and `text` subfolders, and returns 0. Each seed goes through `write`, which opens the file with `std::ios::trunc` and writes the bytes over whatever was there.

The header says that the seeds are what `getState` really writes and what the controllers show for their defaults. The checked-in corpus is therefore a snapshot of the program's behaviour. When a default, a text or the record changes, the snapshot goes stale, and nothing reveals it. The only way to find out is to overwrite the files and then compare them by other means, which modifies the working tree just to answer a question. A read-only check answers it directly and can run in an automated build.

The second weakness is in `write` itself. It never looks at the stream after writing. If the file cannot be opened, `out.write` does nothing useful, the function returns normally, and `main` still reaches `return 0`. An old seed then stays in place while the run looks successful. This belongs with the check, because both concern whether the tool's exit code says something true about the corpus.

The main design question is how to get both modes from one definition of the seeds. The seed functions call `write` with a path and bytes, as in `write (dir / "parallel-then-changes", withChanges)`. I pass that operation in as a parameter of type `SeedSink`, a `std::function` taking a path and bytes, and keep the parameter's name `write`. The calls inside the bodies then resolve to the parameter and need no change, and both modes see exactly the same seeds by construction.

One alternative is to generate a fresh corpus in a temporary folder and compare the two trees. That would leave the seed functions untouched, but it needs a unique folder name, cleanup on every way out and a writable temporary location, all for an operation that should only read. A mode flag at namespace scope would also work, but it would hide from each seed function that its output may go somewhere else. The parameter makes this visible in the signature, and a short comment there explains that in check mode `write` only compares.

Both seed functions currently begin with `std::filesystem::create_directories (dir)`. That has to move, or a check on a missing folder would create it. I put it into `writeSeed`, applied to the file's parent path, so that only the writing mode changes the file system. I use the overload with an `std::error_code`. A folder that cannot be created today raises an exception that `main` does not catch. In the new version the open that follows fails, and each affected seed is reported by path.

`writeSeed` closes the stream before testing it. Buffered data may only reach the disk at that point, so a test right after `out.write` could miss an error such as a full disk. On failure it prints `cannot write seed:` with the path and returns false. The run continues with the other seeds, so that one call reports every failure and not just the first.

`checkSeed` opens the file for reading and reports a missing seed if that fails. Otherwise it reads all the bytes and compares the two vectors. For unequal contents I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file that is a prefix of the seed is handled without reading out of bounds. The message gives the offset and both lengths. The offset matters for the state seeds, because it leads straight to the field of the record that has changed.

Take a seed whose generated bytes are 01 31 00 while the checked-in file holds 01 32 00. Today the plain call replaces the file silently and returns 0, and a call with `--check` and the folder gets the usage text, because `argc` is 3. With the new lines, the check prints that the seed differs at byte 1, that the file has 3 bytes and that the tool makes 3. It leaves the file alone and returns 1. If the file held only 01 31, the reported offset would be 2, with lengths 2 and 3.

As a second example, take a plain call in which one existing seed file is read-only. Today the open fails, the old contents stay and the exit code is 0. With the new lines, the path appears on standard error, the remaining seeds are still written, and the exit code is 1. A plain call in which every write succeeds prints nothing, as now, and returns 0.

Extra files need a decision. A seed that is renamed leaves its old file behind, and a check that passes without mentioning it would be misleading. But a fuzz corpus can also legitimately hold inputs that were kept from a fuzzing run, so treating every unknown file as an error would make the check unusable in such a folder. `listOthers` therefore prints these files without counting them as failures, and it deletes nothing. It compares against the set of paths that the sink has seen. Both sides are built from the same `dir`, so the paths compare equal. If a folder does not exist, the `std::error_code` overload of `directory_iterator` yields an empty range, and the missing seeds have already been reported.

Argument handling has one trap. If only `argc == 3` selected the check, then calling the tool with `--check` and no folder would create a folder of that name and write a corpus into it. I test the first argument first and then require two arguments with the option and one without it, so the forgotten folder leads to the usage text. The folder is the last argument in both forms, and existing calls with a single folder behave as before.

The check relies on the seeds being reproducible. The records and the default texts come from fixed inputs, so two runs of one build should agree. Whether builds for different platforms produce identical bytes still has to be confirmed before the check is required on all of them. Rounding in a stored float or in a displayed text is the probable place for a difference, and the reported offset would show it quickly.

A test should write into an empty folder and then run the check on it, expecting exit code 0. It should then change one byte of a seed, append a byte to another and delete a third, and expect three reports, exit code 1 and no file modified by the check. An additional unknown file should appear in the output while the exit code stays 0. Finally, `--check` without a folder should print the usage text and create nothing.

@@ -4,6 +4,11 @@
 // long, odd integers and floats), and the texts that the controllers show for their defaults
 // together with texts a user may type. A tool, not a test: `cmake --build <dir> --target
 // zk_fuzz_write_seeds` rewrites the corpus; commit it afterwards.
+//
+// With --check before the folder it writes nothing: it compares the files there with the seeds
+// it would write, reports each one that is missing or different, and ends with 1 if there is
+// any. Files that are no seed of this tool (inputs kept from a fuzz run, seeds since renamed)
+// are only listed.
 
 #include "fuzzsupport.h"
 
@@ -15,10 +20,15 @@
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 #include "public.sdk/source/vst/hosting/processdata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,11 +41,61 @@
 using Bytes = std::vector<uint8_t>;
 using Changes = std::vector<std::pair<ParamID, ParamValue>>;
 
-void write (const std::filesystem::path& file, const Bytes& bytes)
-{
+// Takes one seed: the file it belongs in and its bytes.
+using SeedSink = std::function<void (const std::filesystem::path&, const Bytes&)>;
+
+// Puts the seed in its file, in place of an older one; false, naming the file, when that fails.
+bool writeSeed (const std::filesystem::path& file, const Bytes& bytes)
+{
+	// A folder that cannot be made shows as a file that cannot be opened.
+	std::error_code ignored;
+	std::filesystem::create_directories (file.parent_path (), ignored);
+
 	std::ofstream out (file, std::ios::binary | std::ios::trunc);
 	out.write (reinterpret_cast<const char*> (bytes.data ()),
 	           static_cast<std::streamsize> (bytes.size ()));
+	// Closed before the test: buffered bytes may fail only now.
+	out.close ();
+	if (!out)
+	{
+		std::fprintf (stderr, "cannot write seed: %s\n", file.string ().c_str ());
+		return false;
+	}
+	return true;
+}
+
+// Compares the file with the seed; false, naming the file and the first byte that differs,
+// unless they are equal.
+bool checkSeed (const std::filesystem::path& file, const Bytes& bytes)
+{
+	std::ifstream in (file, std::ios::binary);
+	if (!in)
+	{
+		std::fprintf (stderr, "missing seed: %s\n", file.string ().c_str ());
+		return false;
+	}
+	const Bytes found (std::istreambuf_iterator<char> (in), {});
+	if (found == bytes)
+		return true;
+
+	// Where one is the beginning of the other, the shorter one's end.
+	const auto differing =
+	    std::mismatch (found.begin (), found.end (), bytes.begin (), bytes.end ());
+	const auto offset = static_cast<size_t> (differing.first - found.begin ());
+	std::fprintf (stderr, "seed differs at byte %zu: %s has %zu bytes, the tool makes %zu\n",
+	              offset, file.string ().c_str (), found.size (), bytes.size ());
+	return false;
+}
+
+// Lists what the folder holds besides the seeds; nothing for a folder that does not exist.
+void listOthers (const std::filesystem::path& dir, const std::set<std::filesystem::path>& seeds)
+{
+	std::error_code ignored;
+	for (const auto& entry : std::filesystem::directory_iterator (dir, ignored))
+	{
+		if (seeds.count (entry.path ()) == 0)
+			std::printf ("no seed of this tool: %s\n", entry.path ().string ().c_str ());
+	}
 }
 
 // The record a processor writes after one block that carries the changes.
@@ -94,9 +154,9 @@
 	return bytes;
 }
 
-void writeStateSeeds (const std::filesystem::path& dir)
-{
-	std::filesystem::create_directories (dir);
+// Hands every state seed to write, which for --check only compares it.
+void writeStateSeeds (const std::filesystem::path& dir, const SeedSink& write)
+{
 	const Bytes compressor = recordAfter (ZKSProc::createInstance, {});
 	const Bytes parallel = recordAfter (ZKPProc::createInstance, {});
 	const Bytes compressorChanged = recordAfter (
@@ -160,9 +220,9 @@
 	write (dir / "parallel-then-changes", withChanges);
 }
 
-void writeTextSeeds (const std::filesystem::path& dir)
-{
-	std::filesystem::create_directories (dir);
+// Hands every text seed to write, which for --check only compares it.
+void writeTextSeeds (const std::filesystem::path& dir, const SeedSink& write)
+{
 	IPtr<FUnknown> unknown = owned (ZKPContr::createInstance (nullptr));
 	FUnknownPtr<IEditController> controller (unknown);
 	controller->initialize (hostContext ());
@@ -201,13 +261,31 @@
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+	// Looked at first, so that --check without a folder is not taken for a folder's name.
+	const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+	if (argc != (checking ? 3 : 2))
+	{
+		std::fprintf (stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
 		return 1;
 	}
-	const std::filesystem::path corpus (argv[1]);
-	writeStateSeeds (corpus / "state");
-	writeTextSeeds (corpus / "text");
-	return 0;
-}
+	const std::filesystem::path corpus (argv[argc - 1]);
+
+	// A failed seed does not end the run: one call reports them all.
+	std::set<std::filesystem::path> seeds;
+	size_t failed = 0;
+	const SeedSink sink = [&] (const std::filesystem::path& file, const Bytes& bytes) {
+		seeds.insert (file);
+		if (!(checking ? checkSeed (file, bytes) : writeSeed (file, bytes)))
+			++failed;
+	};
+	writeStateSeeds (corpus / "state", sink);
+	writeTextSeeds (corpus / "text", sink);
+
+	if (checking)
+	{
+		listOthers (corpus / "state", seeds);
+		listOthers (corpus / "text", seeds);
+		std::printf ("%zu of %zu seeds missing or different\n", failed, seeds.size ());
+	}
+	return failed == 0 ? 0 : 1;
+}
